When someone edits an autostart entry by hand to set a variable, Exec usually becomes something like `env LANG=C /usr/bin/editor`. Reading that entry back reports `env` as the started program, so the entry no longer appears to belong to the application it launches. `startedProgram` should report the program that env runs, also when env clears the environment or unsets a variable first. If env has no program behind it, or uses an option we do not understand, the answer should remain env itself. `firstExecWord` and the entries we write must not change.

`startedProgram` ends by returning `firstExecWord(exec)`, so unless the entry is marked `Hidden=true` the answer is always the first word of Exec. That is right for an entry that names its program directly. It is wrong as soon as the line begins with env, because env is only a launcher there and the program comes some words later.

This matters because of what the result is used for. The XDG startup shortcut passes it to `canonicalProgram`, and probably compares that with the application's own path to decide whether autostart is on. An entry that sets one variable through env would then look like somebody else's, although it still launches the application at login. I still have to check the comparison itself, but the wrong value clearly originates here.

Take `Exec=env LANG=C /usr/bin/editor`. Under the present lines `firstExecWord` finds no opening quote, copies characters up to the first blank and returns `env`. With the new lines the first word is still `env`, but it is recognised as the launcher. `LANG=C` contains an equals sign and is passed over, and `/usr/bin/editor` is the result.

The obvious shortcut would be to split the string at blanks and look for the first part without an equals sign. That would break on quoting, since a program such as `"/opt/my tools/editor"` is one word. The rules for quotes and backslashes already stand in `firstExecWord`, so I want the same rules applied to the words after the first. The reading of one word therefore becomes a helper, `takeExecWord`, which receives the position by reference and leaves it behind the word it has read.

That position needs one extra step. The present loop for a quoted word stops on the closing quote, which is harmless when nothing is read afterwards. If the next call started there, it would take that closing quote for an opening one. So the helper moves past the quote when there is one, and stays at the end of the string when the quote is never closed.

The helper also has to tell "no word left" from "an empty quoted word". A plain QString would blur the two, so it returns `std::optional<QString>`, which needs the `<optional>` header. `firstExecWord` turns the missing word back into an empty string, which is what it returns today for an empty or blank Exec.

I do not put the env handling into `firstExecWord`. It is a public function whose name promises the first word, and for `env LANG=C /usr/bin/editor` the first word really is `env`. Only `startedProgram` claims to know what an entry starts, so the decision belongs behind that call, in a file-local `programOf`. The header describes the result of `startedProgram` as the first word of Exec, and that wording deserves a follow-up, since it will be too narrow for env lines.

Recognising env is deliberately strict: `env`, `/usr/bin/env` and `/bin/env`. Accepting any path that ends in `/env` would also catch an unrelated program that happens to have that name. Even for the three accepted spellings, an Exec with nothing behind env still yields env, because `programOf` falls back to the first word. An entry written for env itself with no arguments therefore reads back as before.

The order of env's arguments matters too. Options come first, then assignments, then the program, and `--` ends the options. Once an assignment or `--` has been seen, a word beginning with a dash is no longer an option, so a flag in `programOf` records that. After the options, a word with an equals sign in front of the program is always an assignment to env, so testing for that sign is enough and there is no need to validate variable names.

For options I cover clearing the environment and unsetting a variable, since these fit the same purpose of adjusting variables before a start. `-u` and `--unset` take the variable name from the next word, while `-uNAME` and `--unset=NAME` carry it along. As a second example, `env -u LANG "/opt/my tools/editor" --minimized` gives `env` today. The new lines skip `-u` together with `LANG` and return `/opt/my tools/editor`; the trailing argument is never looked at.

Any other option makes `programOf` return the first word, which is today's answer. Guessing would be worse: `-S` packs a whole command into one argument, and `-C` changes the directory from which a relative program would be resolved. If I skipped such an option blindly, I could report a word that is not the program, whereas `env` is at least an honest "not recognised".

Quoting keeps the meaning it has in this reader, where a quote counts only at the start of a word. `env "TITLE=my notes" /usr/bin/editor` therefore works, because the whole assignment is quoted. A quote in the middle of a word, as in `TITLE="my notes"`, is an ordinary character today, and I leave it so, because changing that would alter the results of `firstExecWord` as well.

Percent signs need no new rule. The replacement of `%%` by `%` moves into `takeExecWord`, so it applies to the program behind env just as it does to a first word. The comment in `execValue` names `firstExecWord` as the place where that happens, so it has to name the helper instead. `execValue` itself is untouched, and the comment at the top of the file gains a sentence saying that only reading knows about env.

Tests should pin the two examples above, the joined forms `-uLANG` and `--unset=LANG`, `-i`, and `--` before the program. They should also check that `env` alone, `env LANG=C` and `env -S "LANG=C editor"` still give `env`, and that `firstExecWord` on an env line still returns `env`. A quoted assignment followed by a quoted program is the most useful single case, because it fails if the position is left on the closing quote. The existing round trips through `application` should keep passing unchanged.

@@ -2,22 +2,99 @@
  * Writes and reads the few lines of a desktop entry that an autostart needs, in two layers of
  * escaping: Exec's own quoting of the program (execValue, firstExecWord) sits inside the general
  * string escapes of a value (escapeValue, unescapeValue). Writing applies the quoting first and
- * the value escapes second; reading undoes them in the opposite order.
+ * the value escapes second; reading undoes them in the opposite order. Reading also looks past an
+ * env that stands before the program, as people put it there by hand to set variables; writing
+ * never adds one.
  */
 #include "desktopentry.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString group = QStringLiteral("[Desktop Entry]");
+
+// Whether a program is env, which only prepares the environment for the program behind it.
+bool isEnv(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+            || program == QLatin1String("/bin/env");
+}
+
+// How many words an option of env takes up, itself included; 0 for one that is not known here.
+int envOptionWords(const QString &option)
+{
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+        return 2;
+    const bool known = option == QLatin1String("-i")
+            || option == QLatin1String("--ignore-environment")
+            || option.startsWith(QLatin1String("-u"))
+            || option.startsWith(QLatin1String("--unset="));
+    return known ? 1 : 0;
+}
 
 // Characters that stand behind a backslash inside a quoted argument of Exec.
 bool isQuotedEscape(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Reads the next word of Exec from position i on and leaves i behind it; nothing when only blanks
+// are left.
+std::optional<QString> takeExecWord(const QString &exec, qsizetype &i)
+{
+    while (i < exec.size() && exec.at(i).isSpace())
+        ++i;
+    if (i >= exec.size())
+        return std::nullopt;
+    QString word;
+    // A quoted word runs to the next unescaped quote, or to the end when none closes it; an
+    // unquoted word stops at the first blank.
+    if (exec.at(i) == u'"') {
+        for (++i; i < exec.size() && exec.at(i) != u'"'; ++i) {
+            if (exec.at(i) == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec.at(i + 1)))
+                ++i;
+            word += exec.at(i);
+        }
+        if (i < exec.size())
+            ++i; // past the closing quote
+    } else {
+        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
+            word += exec.at(i);
+    }
+    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The first word of Exec, or the program behind it when that word is env. It stays env when no
+// program follows, or when an option is not known here.
+QString programOf(const QString &exec)
+{
+    qsizetype i = 0;
+    const QString first = takeExecWord(exec, i).value_or(QString());
+    if (!isEnv(first))
+        return first;
+    bool inOptions = true; // until "--" or the first word that is no option
+    while (const auto word = takeExecWord(exec, i)) {
+        if (inOptions && word->startsWith(u'-')) {
+            if (*word == QLatin1String("--")) {
+                inOptions = false;
+                continue;
+            }
+            const int words = envOptionWords(*word);
+            if (words == 0)
+                return first;
+            if (words == 2)
+                takeExecWord(exec, i); // the name of the variable
+            continue;
+        }
+        inOptions = false;
+        if (!word->contains(u'=')) // otherwise it sets a variable
+            return *word;
+    }
+    return first;
 }
 
 // The string escapes of a value besides \s, which stands for a blank only at its start.
@@ -85,29 +162,14 @@
     }
     quoted += u'"';
     // Percent signs are doubled after quoting, since Exec treats % as the start of a field code;
-    // firstExecWord turns %% back into %.
+    // takeExecWord turns %% back into %.
     return quoted.replace(u'%', QStringLiteral("%%"));
 }
 
 QString DesktopEntry::firstExecWord(const QString &exec)
 {
-    QString word;
     qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
-    // A quoted word runs to the next unescaped quote, or to the end when none closes it; an
-    // unquoted word stops at the first blank.
-    if (i < exec.size() && exec.at(i) == u'"') {
-        for (++i; i < exec.size() && exec.at(i) != u'"'; ++i) {
-            if (exec.at(i) == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec.at(i + 1)))
-                ++i;
-            word += exec.at(i);
-        }
-    } else {
-        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-            word += exec.at(i);
-    }
-    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return takeExecWord(exec, i).value_or(QString());
 }
 
 QByteArray DesktopEntry::application(const QString &name, const QString &program)
@@ -142,5 +204,5 @@
         if (key == QLatin1String("Exec"))
             exec = value;
     }
-    return firstExecWord(exec);
-}
+    return programOf(exec);
+}
